Tidy the interface-language tests, which repeat themselves. Two tests loop over the available languages inside one test function, so the first language that fails hides the rest. A missing format menu or engineering scale text is reported with only the language code, not the entry that lacks it. Two window tests also each spell out the data folder and the lookup of the stored language. Each language should be reported as its own case, a missing table text should say which one it is, and the folder handling should be written once. No existing check may be lost.

I start with the two tests that walk through AvailableLanguages(): everyLanguageHasTheToolkitsTexts and everyCoreTextIsTranslated. Each has its own for loop around the whole body, builds a TInterfaceLanguage from choice.code, and carries the code into its failure messages by hand. The loop and the prefixing are the same job done twice, and Qt Test already has a mechanism for it in data rows.

The loop also has a practical cost. QVERIFY2 and QCOMPARE return from the test function when they fail. Inside a loop over languages, this means that the first language with a fault ends the function and the languages after it are not checked in that run. Someone who adds a message and forgets several catalogues learns about them one run at a time.

The messages in everyCoreTextIsTranslated are uneven as well. A missing function description gives the code and f.Name, and a missing category gives the code and the category. The loops over kFormatMenuTopCount and kEngineeringScaleCount pass only code.constData(), so the reader learns the language but not the index. The index is exactly what is needed to find the missing catalogue entry.

Take the catalogue for en with no text for key 3 in the context FormatMenu. Under the present lines the test fails with the message "en" and nothing more. Under the new lines the failing row is the one named en, and the message is "FormatMenu/3". For a function whose Category is empty, the present message would be "en: Другие", which leaves the context to be guessed from the line number. The new one is "FunctionCategory/Другие" in the row en.

So I turn both tests into data-driven ones. A helper, AddLanguageRows, declares the columns code and name and adds one row per TLanguageChoice, named after its code. The two tests differ in one respect: the core text test skips kSourceLanguage, because Russian is the language of the source texts and has no catalogue of ours, while the toolkit test includes it. A bool parameter expresses that difference. I prefer this to a QSKIP inside the test, which would put a permanent skipped entry into the output for a case that was never meant to run.

The name column exists because the core text test ends by checking that choice.name differs from choice.code, so that the catalogue names its language for the settings dialog. That check has to survive, and fetching the name from the row is simpler than searching AvailableLanguages() again. The toolkit test fetches only code, and leaving a column unfetched is fine in Qt Test.

For the table texts I considered keeping the three loops and only extending the two poor messages. That would leave four nearly identical QVERIFY2 lines, each with its own way of building a message. Instead, CoreTableKeys collects the pairs of context and key from FuncTable and the two counted ranges, and the test checks all of them in one loop with one message format. The fallback to "Другие" for an empty Category moves there unchanged, and the order of the lookups stays the same.

The keys are held as QByteArray because two of the four contexts use numbers made by QByteArray::number. Storing only the const char* from a temporary would leave a dangling pointer once the function returns. The contexts are string literals, so a plain const char* is safe for them. Some categories are probably shared by several functions and therefore appear more than once in the result. The present loop looks them up repeatedly too, so I do not add code to remove repeats.

The string table and storage checks keep their conditions. Their messages only lose the language prefix, since the row name now carries it. The storage part still compares the text shown by id with the catalogue's pattern with the path filled in, and for en it still compares with StorageMessageText. In the toolkit test, HasToolkitCatalogue() == shipped becomes a QCOMPARE of the same two values, so a failure prints both sides.

The second repetition is the data folder. theSettingsDialogSwitchesEveryWindow and aCodeWithoutTextsIsRussian both create a QTemporaryDir, append "/" to its path for TProgramWindows, and later read Language from section Main of Tamrix.ini through the same long TProfileFile expression. The settings file name is written out three times. A small TDataFolder class holds the folder and the file name and offers ProgramDir, WriteSettings and StoredLanguage.

I considered a larger fixture that would own the windows and the hot key service too. It does not fit well, because one of the tests has to write the settings file before TProgramWindows is constructed, and its failure to open the file must still stop the test. Inside a constructor, a failed QVERIFY would only leave the constructor. With WriteSettings returning bool, the test itself keeps the QVERIFY. The folder remains the first local in both tests, so it is still destroyed after the windows that write into it.

As an example, aCodeWithoutTextsIsRussian writes "[Main]\r\nLanguage=xx\r\n", which is 21 bytes. Today only the opening of the file is checked, and the result of write is ignored. WriteSettings returns true only if the file opens and write accepts all 21 bytes, and the QFile is closed when the function returns, before the windows are built. After SaveSession, StoredLanguage is expected to give "xx", as the long expression is now. In the settings dialog test, the comparison with step.stored keeps its std::optional type, so a removed key still compares as std::nullopt.

One comment needs to move. The description of what the core names by id or by table stands directly above the comment on storage failures, although it describes everyCoreTextIsTranslated. It also says that these texts have their English, while the test demands them of each available language except the source one. I put it above the test it belongs to and correct that wording, and I mention the engineering scales because the test covers them.

These are tests themselves, so what matters is that no expectation gets weaker. Each condition checked today is checked for the same languages and the same keys afterwards. The visible difference is in the output: both language tests report one result per code, and one faulty catalogue no longer hides another. Running either test function by its name still covers all of its rows.

@@ -70,6 +70,50 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// One row for each language the program can show, named after its code;
+// the source texts' own language only withSource.
+void AddLanguageRows(bool withSource) {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("name");
+  for (const TLanguageChoice& choice : AvailableLanguages()) {
+    if (!withSource && choice.code == kSourceLanguage) continue;
+    QTest::newRow(qPrintable(choice.code)) << choice.code << choice.name;
+  }
+}
+
+// What the core names by table, as the catalogues file it: context and key.
+std::vector<std::pair<const char*, QByteArray>> CoreTableKeys() {
+  std::vector<std::pair<const char*, QByteArray>> keys;
+  for (const TFunc& f : FuncTable) {
+    keys.emplace_back("FunctionDescription", f.Name);
+    keys.emplace_back("FunctionCategory", *f.Category ? f.Category : "Другие");
+  }
+  for (int i = 0; i < kFormatMenuTopCount; ++i) keys.emplace_back("FormatMenu", QByteArray::number(i));
+  for (int i = 0; i < kEngineeringScaleCount; ++i) keys.emplace_back("EngineeringScale", QByteArray::number(i));
+  return keys;
+}
+
+// A data folder of the test's own, with the settings file in it.
+class TDataFolder {
+ public:
+  // As TProgramWindows takes it, ending with a path delimiter.
+  std::string ProgramDir() const { return m_dir.path().toStdString() + "/"; }
+  // False when the file cannot be written whole.
+  bool WriteSettings(const QByteArray& text) const {
+    QFile ini(SettingsPath());
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+  }
+  // The language the settings file keeps now, none without the key.
+  std::optional<std::string> StoredLanguage() const {
+    return TProfileFile(SettingsPath().toStdString()).Load().Find("Main", "Language");
+  }
+
+ private:
+  QString SettingsPath() const { return m_dir.filePath(QStringLiteral("Tamrix.ini")); }
+
+  QTemporaryDir m_dir;
+};
+
 }  // namespace
 
 class TestInterfaceLanguage : public QObject {
@@ -99,16 +143,16 @@
 
   // Every language but English takes the toolkit's own catalogue where the
   // system has one; English keeps the toolkit's built-in texts.
+  void everyLanguageHasTheToolkitsTexts_data() { AddLanguageRows(true); }
   void everyLanguageHasTheToolkitsTexts() {
+    QFETCH(QString, code);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const TLanguageChoice& choice : AvailableLanguages()) {
-      TInterfaceLanguage language(choice.code.toStdString());
-      const bool shipped = choice.code != "en" && QFile::exists(folder + "/qtbase_" + choice.code + ".qm");
-      QVERIFY2(language.HasToolkitCatalogue() == shipped, qPrintable(choice.code));
-      language.Install();
-      QFontDialog dialog;
-      QVERIFY2((dialog.windowTitle() != "Select Font") == shipped, qPrintable(choice.code + dialog.windowTitle()));
-    }
+    const bool shipped = code != "en" && QFile::exists(folder + "/qtbase_" + code + ".qm");
+    TInterfaceLanguage language(code.toStdString());
+    QCOMPARE(language.HasToolkitCatalogue(), shipped);
+    language.Install();
+    QFontDialog dialog;
+    QVERIFY2((dialog.windowTitle() != "Select Font") == shipped, qPrintable(dialog.windowTitle()));
   }
 
   // The stored choice wins; else the first desktop language the program
@@ -172,9 +216,6 @@
     QCOMPARE(QString::fromStdString(MessageText(message)), shown);
   }
 
-  // What the core names by id or by table has its English: a message id, a
-  // storage message, a built-in function's description and category, a
-  // format's menu text; a new one without it fails here.
   // A storage failure reaches the windows' display by its id and path, not
   // by its text read back.
   void storageFailuresAreShownByTheirIds() {
@@ -192,44 +233,40 @@
     QCOMPARE(QString::fromStdString(ErrorText(failure)), QStringLiteral("Stream read error: /d/f"));
   }
 
+  // What the core names by id or by table has its text in every language but
+  // the source texts' own: a message id, a storage message, a built-in
+  // function's description and category, a format's menu text, an
+  // engineering scale; a new one without it fails here.
+  void everyCoreTextIsTranslated_data() { AddLanguageRows(false); }
   void everyCoreTextIsTranslated() {
-    for (const TLanguageChoice& choice : AvailableLanguages()) {
-      if (choice.code == kSourceLanguage) continue;
-      TInterfaceLanguage language(choice.code.toStdString());
-      const QTranslator& tr = language.Catalogue();
-      const QByteArray code = choice.code.toUtf8();
-      for (int id : StringTableIds()) {
-        const std::string russian = FormatStr(id, "x");
-        const std::string translated = MessageText({id, "x"}, tr);
-        QVERIFY2(!translated.empty() && translated != russian, (code + ": " + QByteArray::fromStdString(russian)).constData());
-      }
-      for (const auto& [id, key] : kStorageKeys) {
-        const QString translated = tr.translate("Message", key);
-        QVERIFY2(!translated.isEmpty() && translated != QLatin1String(key), code + ": " + key);
-        // By its id, the catalogue's text with the path.
-        QCOMPARE(QString::fromStdString(MessageText(TStorageMessage{id, "/d/f"}, tr)),
-                 QString(translated).replace(QStringLiteral("%s"), QStringLiteral("/d/f")));
-        // Storage's own words are the English ones.
-        if (choice.code == "en") QCOMPARE(MessageText(TStorageMessage{id, "/d/f"}, tr), StorageMessageText({id, "/d/f"}));
-      }
-      for (const TFunc& f : FuncTable) {
-        QVERIFY2(!tr.translate("FunctionDescription", f.Name).isEmpty(), code + ": " + f.Name);
-        const char* category = *f.Category ? f.Category : "Другие";
-        QVERIFY2(!tr.translate("FunctionCategory", category).isEmpty(), code + ": " + category);
-      }
-      for (int i = 0; i < kFormatMenuTopCount; ++i)
-        QVERIFY2(!tr.translate("FormatMenu", QByteArray::number(i).constData()).isEmpty(), code.constData());
-      for (int i = 0; i < kEngineeringScaleCount; ++i)
-        QVERIFY2(!tr.translate("EngineeringScale", QByteArray::number(i).constData()).isEmpty(), code.constData());
-      // The catalogue names its language for the settings dialog.
-      QVERIFY2(choice.name != choice.code, code.constData());
-    }
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TInterfaceLanguage language(code.toStdString());
+    const QTranslator& tr = language.Catalogue();
+    for (int id : StringTableIds()) {
+      const std::string russian = FormatStr(id, "x");
+      const std::string translated = MessageText({id, "x"}, tr);
+      QVERIFY2(!translated.empty() && translated != russian, russian.c_str());
+    }
+    for (const auto& [id, key] : kStorageKeys) {
+      const QString translated = tr.translate("Message", key);
+      QVERIFY2(!translated.isEmpty() && translated != QLatin1String(key), key);
+      // By its id, the catalogue's text with the path.
+      QCOMPARE(QString::fromStdString(MessageText(TStorageMessage{id, "/d/f"}, tr)),
+               QString(translated).replace(QStringLiteral("%s"), QStringLiteral("/d/f")));
+      // Storage's own words are the English ones.
+      if (code == "en") QCOMPARE(MessageText(TStorageMessage{id, "/d/f"}, tr), StorageMessageText({id, "/d/f"}));
+    }
+    for (const auto& [context, key] : CoreTableKeys())
+      QVERIFY2(!tr.translate(context, key.constData()).isEmpty(), (QByteArray(context) + "/" + key).constData());
+    // The catalogue names its language for the settings dialog.
+    QVERIFY(name != code);
   }
 
   void theSettingsDialogSwitchesEveryWindow() {
-    QTemporaryDir dir;
+    const TDataFolder folder;
     TFakeHotKeyService hotKey;
-    TProgramWindows windows(dir.path().toStdString() + "/", &hotKey);
+    TProgramWindows windows(folder.ProgramDir(), &hotKey);
     THelpWindowViewer help;
     TScriptedMessageBoxes boxes;
     const TMessageBoxesOverride boxesInForce(&boxes);
@@ -297,7 +334,7 @@
       QCOMPARE(frmMain.Language, step.inForce);
       for (const auto& row : rows) QCOMPARE(row.shown(), step.inForce == "en" ? row.english : row.russian);
       frmMain.SaveSession();
-      QCOMPARE(TProfileFile(dir.filePath("Tamrix.ini").toStdString()).Load().Find("Main", "Language"), step.stored);
+      QCOMPARE(folder.StoredLanguage(), step.stored);
     }
   }
 
@@ -305,18 +342,14 @@
   // under its own name; a stored code without one is shown and used as
   // Russian, and kept as the user's choice.
   void aCodeWithoutTextsIsRussian() {
-    QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("Tamrix.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Main]\r\nLanguage=xx\r\n");
-    ini.close();
+    const TDataFolder folder;
+    QVERIFY(folder.WriteSettings("[Main]\r\nLanguage=xx\r\n"));
     TFakeHotKeyService hotKey;
-    TProgramWindows windows(dir.path().toStdString() + "/", &hotKey);
+    TProgramWindows windows(folder.ProgramDir(), &hotKey);
     QCOMPARE(windows.Language.Code(), std::string("ru"));
     QCOMPARE(windows.frmMain.Language, std::string("ru"));
     windows.frmMain.SaveSession();
-    QCOMPARE(TProfileFile(dir.filePath("Tamrix.ini").toStdString()).Load().Find("Main", "Language"),
-             std::optional<std::string>("xx"));
+    QCOMPARE(folder.StoredLanguage(), std::optional<std::string>("xx"));
     QComboBox* list = windows.frmOptions.cbLanguage;
     const std::vector<TLanguageChoice> choices = AvailableLanguages();
     QCOMPARE(list->count(), static_cast<int>(choices.size()) + 1);
